The KeyDecoder tests ask only for the first key of each buffer. A terminal often delivers several keys in one read, or one key spread over several reads, and the reader has to take keys off the front one after another. The tests should check that such buffers give the right keys in order, for each kind of terminal the file models, and that a sequence cut off at the end is left over until more arrives or input ends. A wrong length would otherwise show up only as lost or garbled type-ahead.

Decode returns one key and the number of bytes it took. Its contract is to find the first key in a buffer, so whoever holds the buffer has to drop that many bytes and ask again. The two halves of the answer matter equally: a right key with a wrong length damages whatever was typed next.

The present tests look at one answer at a time. In ACompleteKeyNeedsNothingMore the buffer is exactly one key, and the check is that decoded->length equals key.size(). The test of single bytes works the same way, with a buffer of one byte and an expected length of 1. Nothing there removes the bytes and decodes what remains.

That leaves a weakness which is easy to state. A decoder that wrongly reported the size of the whole buffer for some key would satisfy both of those checks, because the key and the buffer are the same size. For "\x1b[A" the expected length is 3 and the buffer has 3 bytes, so the check cannot tell "the key took 3 bytes" from "everything was taken".

The smallest remedy for that test is to decode the same key again with one ESC byte behind it and to demand an identical answer. For "\x1b[A" the second buffer has 4 bytes, and the answer still has to be the Up key with length 3. I choose ESC as the extra byte because it is how most of the next keys begin, and because it is the byte most likely to be confused with a continuation.

Comparing the second answer with the first one is enough there. The first answer is already checked for having a value and for its length, so an equality check on the whole optional covers the key, the length and the presence of an answer. I do not need to repeat an expected key for each string in that list.

The wider need is a loop that behaves like a reader. DecodeAll takes a decoder, a buffer and moreMayFollow, collects keys until the buffer is empty or Decode has no answer, and returns the keys with the bytes that are left. The leftover bytes are part of the result, since a test about waiting has to see exactly what is kept for later.

The loop itself needs care, because it trusts a number that the tests are meant to verify. A length of 0 would make it run without end, and a length beyond the buffer would make remove_prefix undefined. DecodeAll therefore reports a failure with the printable bytes and stops in both situations, so a broken decoder produces a readable message instead of a hung or crashed test program.

I considered putting more strings with trailing bytes into the large table instead. The header comment says that the table is decoded with nothing more to come and with a new decoder for each case. One row there describes one key, so a list of keys would need another shape, and input that may still grow would not fit at all. Separate tests with small local tables keep each question clear.

The first new test decodes whole buffers with nothing more to come. It uses the key strings of all four terminals, because the boundary between two keys can be settled by a database string or by the general grammar. For the Linux console, "\x1b[[A\x1b[A" has to give F1 and then Up. These two sequences share their first two bytes, so a length of 3 for the first one would leave a stray "A" to be decoded as a letter.

The malformed inputs are the most useful rows in that test. For "\x1b[1;\r" the unfinished sequence takes 4 bytes and becomes kKeyWithoutAction, and the carriage return that broke it off must still arrive as Enter. Likewise "\xe2\x94" followed by "a" gives kKeyWithoutAction and then the letter. If the decoder swallowed the byte that ended the bad input, a user would lose a real key press.

The second new test covers a buffer whose end is unfinished while more may follow. For "\x1b[A\x1b[1;5" the loop must deliver Up and leave "\x1b[1;5" untouched. The test then decodes that remainder with moreMayFollow false, where it becomes a single kKeyWithoutAction and nothing is left. A remainder of "\x1bO" becomes Alt-O in the same way, and a lone "\x1b" becomes Esc, so both halves of the waiting protocol are exercised on the same bytes.

The third new test feeds bytes one at a time and keeps the remainder between steps. Each key has to appear with its last byte and not before. For "\x1b[1;5D" the first five steps give no key, and the sixth gives Ctrl-Left. This catches an early answer as well as a late one, and the late one matters too, since it would delay a key until the next key press. One decoder serves all the arrivals, which is safe because Decode is const and works from the bytes it is handed.

The test without UTF-8 gains the same treatment. Today it shows that "\xc3\xa9" gives kKeyWithoutAction with length 1, and that "\x80" alone does so too. With DecodeAll the two bytes of "\xc3\xa9" must come out as two keys without an action, with nothing left over. That completes the statement in the test's name, because the second byte is then decoded from the position where the first key ended.

On the supporting side, the new helper uses std::vector and std::string_view directly, so I include both headers instead of relying on another header to bring them in. The header comment lists what the later tests cover, and that list has to mention buffers with several keys. The decoder is untouched, and the expected keys follow from its documented contract, so I expect the new checks to hold as it stands.

@@ -3,7 +3,8 @@
  * Small maps play the terminal database, and LookupIn turns one into the lookup function that the
  * decoder asks for key strings. The large table is decoded with nothing more to come, one new
  * decoder per case. The tests after it cover what the table leaves out: input that may still grow,
- * a terminal without UTF-8, and each byte value alone.
+ * a terminal without UTF-8, each byte value alone, and buffers that hold several keys, which
+ * DecodeAll takes one after another.
  */
 #include "platform/posix/key_decoder.h"
 
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/pc_keys.h"
 
@@ -219,6 +222,31 @@
   return out;
 }
 
+// What a buffer gives when its keys are taken off the front one after another.
+struct Typed {
+  std::vector<PcKey> keys;
+  // The bytes that wait for more; empty when the keys took the whole buffer.
+  std::string rest;
+};
+
+Typed DecodeAll(const KeyDecoder& decoder, std::string_view bytes, bool moreMayFollow) {
+  Typed typed;
+  while (!bytes.empty()) {
+    auto decoded = decoder.Decode(bytes, moreMayFollow);
+    if (!decoded) break;
+    // A length of 0 would keep the loop here for ever, and one past the end must not reach
+    // remove_prefix.
+    if (decoded->length == 0 || decoded->length > bytes.size()) {
+      ADD_FAILURE() << "length " << decoded->length << " for " << Printable(std::string(bytes));
+      break;
+    }
+    typed.keys.push_back(decoded->key);
+    bytes.remove_prefix(decoded->length);
+  }
+  typed.rest = std::string(bytes);
+  return typed;
+}
+
 // The same bytes can reach the same key by different ways. "\x1b[1;5D" is a database string
 // (kLFT5) for xterm, but for linux the trie stops at ";" and the CSI grammar decides: parameter 5
 // less 1 is 4, the Ctrl bit, and "D" is Left, so Ctrl-Left.
@@ -268,6 +296,8 @@
     auto decoded = decoder.Decode(key, true);
     ASSERT_TRUE(decoded.has_value()) << Printable(key);
     EXPECT_EQ(decoded->length, key.size()) << Printable(key);
+    // The start of the next key behind it changes neither the key nor its length.
+    EXPECT_EQ(decoder.Decode(key + "\x1b", true), decoded) << Printable(key);
   }
 }
 
@@ -278,6 +308,10 @@
   // empty optional.
   EXPECT_EQ(decoder.Decode("\xc3\xa9", true), (DecodedKey{kKeyWithoutAction, 1}));
   EXPECT_EQ(decoder.Decode("\x80", false), (DecodedKey{kKeyWithoutAction, 1}));
+  // Taken to the end, the two bytes are two keys.
+  Typed typed = DecodeAll(decoder, "\xc3\xa9", false);
+  EXPECT_EQ(typed.keys, std::vector<PcKey>(2, kKeyWithoutAction));
+  EXPECT_EQ(typed.rest, "");
 }
 
 TEST(KeyDecoderTest, EveryByteAloneIsAKey) {
@@ -295,5 +329,86 @@
   }
 }
 
+TEST(KeyDecoderTest, ABufferOfSeveralKeysGivesThemInOrder) {
+  struct TypeAhead {
+    const Strings* strings;
+    std::string bytes;
+    std::vector<PcKey> keys;
+  };
+  const TypeAhead cases[] = {
+      {&kXterm, "ab\r", {PcKey{'a', 0}, PcKey{'b', 0}, key::kEnter}},
+      {&kXterm, "\x1b[A\x1bOB\x1b[1;5D", {key::kUp, key::kDown, key::kCtrlLeft}},
+      {&kXterm, "\x1bZ\x1b[3~", {PcKey{0, scan::Letter('Z')}, key::kDel}},
+      {&kXterm, "\xc3\xa9\xe2\x94\x82", {PcKey{0x82, 0}, PcKey{0xB3, 0}}},
+      {&kXterm, "\x1b\x1b[A", {key::kEsc, key::kUp}},
+      // What cannot be a key takes no byte of the key after it.
+      {&kXterm, "\x1b[99~x", {kKeyWithoutAction, PcKey{'x', 0}}},
+      {&kXterm, "\x1b[1;\r", {kKeyWithoutAction, key::kEnter}},
+      {&kXterm,
+       "\xe2\x94"
+       "a",
+       {kKeyWithoutAction, PcKey{'a', 0}}},
+      {&kLinux, "\x1b[[A\x1b[A", {key::kF1, key::kUp}},
+      {&kVt100, "\x1bOt\x1bOx", {PcKey{0, scan::kF1 + 4}, PcKey{0, scan::kF10}}},
+      {&kNone, "\x1bOt\x1bOA", {PcKey{'4', 0}, key::kUp}},
+  };
+  for (const TypeAhead& c : cases) {
+    KeyDecoder decoder(LookupIn(*c.strings), true);
+    Typed typed = DecodeAll(decoder, c.bytes, false);
+    EXPECT_EQ(typed.keys, c.keys) << Printable(c.bytes);
+    EXPECT_EQ(typed.rest, "") << Printable(c.bytes);
+  }
+}
+
+TEST(KeyDecoderTest, AnUnfinishedSequenceAfterAKeyIsLeftOver) {
+  struct Unfinished {
+    std::string bytes;
+    PcKey first;
+    std::string rest;
+    PcKey restKey;  // what the rest is when nothing follows it
+  };
+  const Unfinished cases[] = {
+      {"a\x1b", PcKey{'a', 0}, "\x1b", key::kEsc},
+      {"\x1b[A\x1b[1;5", key::kUp, "\x1b[1;5", kKeyWithoutAction},
+      {"\x1bOP\x1bO", key::kF1, "\x1bO", PcKey{0, scan::Letter('O')}},
+      {"\r\xc3", key::kEnter, "\xc3", kKeyWithoutAction},
+  };
+  KeyDecoder decoder(LookupIn(kXterm), true);
+  for (const Unfinished& c : cases) {
+    Typed typed = DecodeAll(decoder, c.bytes, true);
+    EXPECT_EQ(typed.keys, std::vector<PcKey>(1, c.first)) << Printable(c.bytes);
+    EXPECT_EQ(typed.rest, c.rest) << Printable(c.bytes);
+    Typed atEnd = DecodeAll(decoder, typed.rest, false);
+    EXPECT_EQ(atEnd.keys, std::vector<PcKey>(1, c.restKey)) << Printable(c.bytes);
+    EXPECT_EQ(atEnd.rest, "") << Printable(c.bytes);
+  }
+}
+
+// A key is due with its last byte: not before, and not only when the next key begins.
+TEST(KeyDecoderTest, BytesThatArriveOneByOneGiveTheKeyWithItsLastByte) {
+  struct Arrival {
+    std::string bytes;
+    PcKey key;
+  };
+  const Arrival arrivals[] = {
+      {"\x1b[A", key::kUp},
+      {"\x1bOP", key::kF1},
+      {"\x1b[1;5D", key::kCtrlLeft},
+      {"\xe2\x94\x82", PcKey{0xB3, 0}},
+  };
+  KeyDecoder decoder(LookupIn(kXterm), true);
+  std::string pending;
+  for (const Arrival& a : arrivals) {
+    for (size_t i = 0; i < a.bytes.size(); ++i) {
+      pending += a.bytes[i];
+      Typed typed = DecodeAll(decoder, pending, true);
+      bool last = i + 1 == a.bytes.size();
+      EXPECT_EQ(typed.keys, std::vector<PcKey>(last ? 1 : 0, a.key)) << Printable(pending);
+      pending = typed.rest;
+    }
+    EXPECT_EQ(pending, "") << Printable(a.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace z27::posix
